Searching for several literals is slow when they begin with common text. With "the cat" and "the dog", the vector scan looks only at "the", so each "the" in the text becomes a candidate that fails the full check, although the literals hold rarer letters further on. Each block with a candidate also has all its start positions walked one by one.

The scan should use the literals' rarer characters, wherever they sit near the start, and spend time only on actual candidates. Search results must stay exactly as they are, for 8-bit and UTF-16 text.

The scan for several literals is a filter followed by a full check. LiteralScanner builds nibble tables for a few units of each literal, with one bucket bit per literal. Each start whose bytes pass all the tables of some bucket goes to MatchesAt. How fast this runs depends almost entirely on how many starts pass the filter, because a block with no candidate costs only a few shuffles and a block with one has to be examined start by start.

At present the filter always keys on the first units. The constructor sets length_ to the smaller of kUnits, which is 3, and the shortest literal, then fills low_[k] and high_[k] from literals[i][k]. The kernels read the matching bytes at text + p + k * stride_. Nothing looks at which units those are. Literals that share an ordinary beginning therefore get identical table entries, and that beginning may be the most frequent thing in the text.

Take the case-sensitive literals "the cat" and "the dog" over a long 8-bit text that contains "the end of the day". Today both buckets hold t, h and e. The start of each "the" sets both bits, MatchesAt runs twice for it, and all four calls in that phrase fail. The letters that tell the literals apart, from offset 4 onwards, are never consulted by the tables.

The file already has the means to do better. Commonness ranks a byte by how often it appears in text, and its comment says that it serves to pick the two units a single-literal scan compares. The scan for several literals can use the same ranking. The one constraint is that the chosen offsets must be shared by all literals, since one loaded block answers for all buckets at once. They must also lie inside the shortest literal, so that every literal has a unit there.

I considered giving each literal its own offsets. A bucket hit would then mean a different start for each literal, and the scan would have to reorder candidates to keep reporting the first position, which complicates the hot path. I also considered a sliding window of three adjacent units. That is simpler, but it must take a common unit whenever one stands between two rare ones. Independent offsets cost the kernels nothing extra, because each k already has its own unaligned load.

To choose the offsets I treat commonness plus one as if it were a frequency. A literal's bucket lets a start through about as often as the product over its keyed units, and the total is the sum of these products over the literals. ChooseKeys picks one offset at a time, each time the one that keeps this sum smallest. A literal whose keyed units are still common weighs more in the next choice, which is the behaviour I want. The ranking is not a real probability and neighbouring letters are not independent, so this is a heuristic. It affects speed only, never correctness.

For the two example literals the weights at offset 4 are 29 for c and 31 for d, and their sum of 60 is the smallest, so offset 4 comes first. Offset 6 follows with t and g, giving 29 * 39 + 31 * 24 = 1875. Offset 1, the shared h, comes third, because 33 * 1875 = 61875 is below the 70506 of offset 5. The first three units would have scored 102960. In the phrase above, the first "the" now has e at offset 4 and is rejected. The second has d there but y at offset 6, where the "the dog" bucket needs g, so it is rejected as well. No full check runs for either.

Keying further from the start means reading further ahead. Span() currently derives the last keyed byte from length_, which is right only while the offsets are consecutive from 0. It has to use the farthest chosen offset instead: for the example that gives 7 bytes in 8-bit text and 13 in UTF-16, where the old formula gives 3 and 5. FindByNibbles probably derives its safe block end from Span(), so a correct value there should be what keeps the loads inside the text. I still have to check that computation.

A longer span also has a price: more of the end of the text falls to the portable scan. For that reason I limit the candidate offsets to those below 16, so Span() is at most 16 bytes in 8-bit text and 31 in UTF-16. Short literals need no special handling. With a shortest literal of one, two or three units, the window is as long as length_, every offset in it gets taken, and the filter keys on the same units as today, though perhaps in another order. The order makes no difference, since the per-unit results are ANDed.

The other half of the cost is in FindByNibbles. When a block has a candidate, the loop visits every lane of the block, tests the bucket byte and a remainder for each, and then tests a bit for every needle. The bucket bytes already form a dense bit set, so I load them eight at a time into a 64-bit word and step through the set bits. Within a word, the bit index divided by 8 is the lane and the remainder is the literal. This relies on little-endian byte order, which holds because this branch is compiled for x86 only.

The visiting order stays what it was: lanes ascending, and literals ascending within a lane. The first start that passes the full check is still the one returned, and a candidate at or past `to` still ends the search. The remainder test on p + lane disappears, so in UTF-16 the odd bytes must have no bucket bits. The kernels start buckets from starts, which probably masks exactly those bytes, and p moves in whole blocks from a multiple of the unit size. I will confirm the mask before relying on it.

Results cannot change, because the filter may only ever let too much through. Any occurrence of a literal has the literal's own unit at every offset inside it, so its bucket bit survives whatever offsets are chosen. For a caseless literal the constructor still enters both cases of a letter, and Commonness ignores case, so the choice is the same for either. In UTF-16 only low bytes are keyed, and a start whose high bytes differ is still left to MatchesAt. The matcher calls Find with the same arguments as before and needs no change.

Several comments would otherwise become false: the one at the head of the file and the one on the class both speak of the first units, and the one on Commonness mentions only two units of one literal. The class comment also names bytes 0, 2 and 4 for UTF-16, which no longer holds once the offsets vary. They should explain the shared offsets and why they are picked.

The tests should compare Find with a plain search for literals that share a common beginning, in both unit sizes and at both scanner levels. Useful cases are a literal that ends exactly at the end of the text, literals longer than 16 units, shortest literals of one and two units, and a caseless literal whose rare letter appears in the other case. Two literals starting at the same position, and a `to` that falls between two candidates of one block, would pin down the new bit walk. The choice of offsets itself needs no exact test, since only speed depends on it.

@@ -1,9 +1,10 @@
 // Literal search: one exact byte with memchr, one literal with a vector
 // scan of two of its units, several literals with a nibble-mask scan where
 // the processor has AVX2 or SSSE3 (one bucket per literal: the low and high
-// halves of the low bytes of the first units of each literal index two
-// 16-byte tables, and a start whose bytes are in every table of a bucket is
-// checked in full), else
+// halves of the low bytes of up to three units of each literal, at offsets
+// that all the literals share and that are picked for rare units, index two
+// 16-byte tables each, and a start whose bytes are in every table of a
+// bucket is checked in full), else
 // with a pair-shift scan (or a Horspool scan when one of them is a single
 // unit).
 #include "plugin/evaluation/needle_search.h"
@@ -35,9 +36,9 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 
-// How common a byte is in text (higher: more common), to pick the two
-// units of a literal that a vector scan compares: rare ones give few false
-// candidates.
+// How common a byte is in text (higher: more common), to pick the units
+// that a vector scan compares (two of a single literal, up to three of each
+// of several): rare ones give few false candidates.
 int Commonness(char c) {
   static const char kByFrequency[] = " etaoinshrdlcumwfgypbvkjxqz";
   const char lower = Lower(c);
@@ -171,16 +172,23 @@
   levelCap.store(level, std::memory_order_relaxed);
 }
 
-// The tables of the nibble-mask scan: for each of the first `length` units
-// of the literals, the buckets (bit i: literal i) whose unit there has a
-// given low half (low) and high half (high) in its low byte. A caseless
+// The tables of the nibble-mask scan: for each of the offsets in keys_, the
+// buckets (bit i: literal i) whose unit there has a given low half (low)
+// and high half (high) in its low byte. The offsets lie inside the shortest
+// literal and are the same for all of them, so that one block of text
+// answers for every bucket; they are picked where the literals hold rare
+// units, as literals that begin alike ("the cat", "the dog") would
+// otherwise make a candidate of every place with that beginning. A caseless
 // letter puts both of its cases in. UTF-16 text is keyed on the low byte of
-// each unit (bytes 0, 2, 4 of a start): in text of ASCII-range characters
+// each unit (the even bytes of a start): in text of ASCII-range characters
 // the high bytes are all zero and would let every start through; a start
 // whose high bytes differ from the literal's is refused by the full check.
 class LiteralScanner {
  public:
   static constexpr std::size_t kUnits = 3;
+  // The offsets keyed on lie below this: the farther they reach, the more
+  // of the end of a text is left to the portable scan.
+  static constexpr std::size_t kKeyWindow = 16;
 
   LiteralScanner(const std::vector<std::string>& literals, const std::vector<bool>& caseless,
                  std::size_t unitSize)
@@ -188,10 +196,11 @@
     std::size_t shortest = ~std::size_t{0};
     for (const std::string& literal : literals) shortest = std::min(shortest, literal.size());
     length_ = std::min(kUnits, shortest);
+    ChooseKeys(literals, std::min(kKeyWindow, shortest));
     for (std::size_t i = 0; i < literals.size(); ++i) {
       const auto bucket = static_cast<std::uint8_t>(1u << i);
       for (std::size_t k = 0; k < length_; ++k) {
-        const auto b = static_cast<unsigned char>(literals[i][k]);
+        const auto b = static_cast<unsigned char>(literals[i][keys_[k]]);
         const bool letter = (b | 0x20) >= 'a' && (b | 0x20) <= 'z';
         for (const unsigned char form :
              {b, static_cast<unsigned char>(caseless[i] && letter ? b ^ 0x20 : b)}) {
@@ -216,7 +225,7 @@
   }
 
   // The bytes from a start to the last one the tables key on, inclusive.
-  std::size_t Span() const { return (length_ - 1) * stride_ + 1; }
+  std::size_t Span() const { return farthest_ * stride_ + 1; }
   static std::size_t BlockBytes() { return Level() == 2 ? 32 : 16; }
 
 #if defined(QM_NIBBLE_SCAN)
@@ -260,7 +269,7 @@
       __m128i buckets = starts;
       for (std::size_t k = 0; k < M; ++k) {
         const __m128i block =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + p + k * stride_));
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + p + keys_[k] * stride_));
         const __m128i lo = _mm_shuffle_epi8(low[k], _mm_and_si128(block, nibble));
         const __m128i hi =
             _mm_shuffle_epi8(high[k], _mm_and_si128(_mm_srli_epi16(block, 4), nibble));
@@ -292,7 +301,7 @@
       __m256i buckets = starts;
       for (std::size_t k = 0; k < M; ++k) {
         const __m256i block =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + p + k * stride_));
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + p + keys_[k] * stride_));
         const __m256i lo = _mm256_shuffle_epi8(low[k], _mm256_and_si256(block, nibble));
         const __m256i hi =
             _mm256_shuffle_epi8(high[k], _mm256_and_si256(_mm256_srli_epi16(block, 4), nibble));
@@ -307,8 +316,46 @@
   }
 #endif
 
+  // A unit's commonness as a factor: never zero, so that the units of a
+  // literal multiply.
+  static std::uint64_t Weight(char unit) {
+    return static_cast<std::uint64_t>(Commonness(unit) + 1);
+  }
+
+  // Picks length_ different offsets below `window` that should let few
+  // starts through. With the weight of a unit standing for its frequency, a
+  // bucket passes a start as often as the product over its literal's keyed
+  // units says, and all buckets together as often as the sum of these. One
+  // offset at a time is taken, the one that keeps this sum smallest: a
+  // literal whose units so far are common counts for more in the next.
+  void ChooseKeys(const std::vector<std::string>& literals, std::size_t window) {
+    std::vector<std::uint64_t> passing(literals.size(), 1);
+    std::vector<bool> taken(window, false);
+    for (std::size_t k = 0; k < length_; ++k) {
+      std::size_t best = 0;
+      std::uint64_t fewest = ~std::uint64_t{0};
+      for (std::size_t offset = 0; offset < window; ++offset) {
+        if (taken[offset]) continue;
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < literals.size(); ++i) {
+          sum += passing[i] * Weight(literals[i][offset]);
+        }
+        if (sum < fewest) {  // of equal ones, the nearest to the start
+          fewest = sum;
+          best = offset;
+        }
+      }
+      taken[best] = true;
+      keys_[k] = best;
+      farthest_ = std::max(farthest_, best);
+      for (std::size_t i = 0; i < literals.size(); ++i) passing[i] *= Weight(literals[i][best]);
+    }
+  }
+
   std::uint8_t low_[kUnits][16] = {};
   std::uint8_t high_[kUnits][16] = {};
+  std::size_t keys_[kUnits] = {};  // offsets (in units) keyed on, the first length_ used
+  std::size_t farthest_ = 0;       // the largest of them
   std::size_t stride_ = 1;  // bytes per unit
   std::size_t length_ = 0;  // units keyed on
 };
@@ -543,15 +590,18 @@
   while (p < blockEnd) {
     p = scanner_->NextBlock(bytes, p, blockEnd, buckets);
     if (p >= blockEnd) break;
-    for (std::size_t lane = 0; lane < block; ++lane) {
-      if (buckets[lane] == 0 || (p + lane) % kUnit != 0) continue;
-      const std::size_t at = (p + lane) / kUnit;
-      if (at >= to) return to;
-      for (std::size_t i = 0; i < needles_.size(); ++i) {
-        if ((buckets[lane] >> i & 1) != 0 && at + needles_[i].text.size() <= length &&
-            MatchesAt(needles_[i], text + at)) {
-          return at;
-        }
+    // Eight starts at a time as one word (x86 is little-endian): its set
+    // bits, from the lowest, are the candidates in the order of their starts
+    // and, at one start, of the literals.
+    for (std::size_t lane = 0; lane < block; lane += sizeof(std::uint64_t)) {
+      std::uint64_t word;
+      std::memcpy(&word, buckets + lane, sizeof(word));
+      for (; word != 0; word &= word - 1) {
+        const auto bit = static_cast<std::size_t>(__builtin_ctzll(word));
+        const std::size_t at = (p + lane + bit / 8) / kUnit;
+        if (at >= to) return to;
+        const Literal& literal = needles_[bit % 8];
+        if (at + literal.text.size() <= length && MatchesAt(literal, text + at)) return at;
       }
     }
     p += block;
